The OpenAPI tests check the operations only as a total for the perks plugin. A function listed under the wrong method or path could go unnoticed, as could a function without a usable route that is listed by mistake. Cover hand-written functions: which become operations, under which method and path, and which resource event group each GET joins. The route template cases compare only the text of the URI pattern. They should also establish the placeholder names and which URIs the pattern accepts or refuses, in agreement with the host's own routing. All existing checks must stay as strict.

The perks test walks `document["paths"]`, adds up `MemberCount()` for every path except `kEventStreamPath`, and compares the sum with 22. That sum proves that nothing disappears in bulk, but it says nothing about which operations exist. If one function moved from `get` to `post`, or if one were dropped while another appeared by mistake, the sum would still be 22.

The event groups are in better shape, because the perks test lists them by name with a getter count. However, their input is the real plugin, so they only exercise the situations that this plugin happens to contain. The rules about what is left out need input that I control: a GET whose event name would hold a placeholder, and an API that does not register `OnJsonApiEvent`.

The template test has a different weakness. It compares `UriPattern(c.route)` with an expected string, so it pins the spelling of a regular expression and not its meaning. Whoever writes the expected string has to work out by eye that it accepts the right URIs. A client that validates events with the document relies on that meaning.

The headers state the rules I need. `AddOperations` gives no operation to a function without a route or to one whose method is given only by name, and `ResourceEvents` groups the GET functions by event name in the order of the first resource of each. `UriPattern` promises to match exactly the URIs of its template. I write the expectations from these contracts.

For the operations I want one readable list instead of a number. `OperationsOf` turns each member under a path into a text such as `get /a/v1/pages` and skips the event stream, just as the counting loop does. The perks test then asks for `SizeIs(22)`, which is the same requirement as before. A failure there now prints the operations themselves, which is more useful than two differing integers.

I considered writing out all 22 perks operations in the perks test. That would tie this file to the plugin's whole route table, so every new plugin route would mean another line here. A small hand-written API states the rules directly and stays stable when the plugin grows. The real plugin keeps its count and its exact group list as an end-to-end check.

The group texts are needed twice now, so the loop that builds them moves into `EventGroupsOf`. It still joins the group name and the number of getters, and the perks test still compares the result with the same `ElementsAre` list. Order therefore still matters for groups. For operations in the new test I use `UnorderedElementsAre`, because the order of members in a JSON object carries no meaning for an OpenAPI reader.

The hand-written functions come from `FunctionAt`, which fills in a name, a method, a route and a string result. It also adds one string argument per placeholder, so that a route such as `/a/v1/pages/{id}` has the `id` argument a real function would have. `record` stays null. That is probably harmless, since the document is described as made from the description tables alone, and the record pointer is there for calling into a loaded plugin.

The new test has eight functions and expects six operations. `GetPages` and `PostPages` share `/a/v1/pages`, so they must end up as two methods under one path, and the same holds for `GetPage` and `DeletePage`. `GetFile` has the route `/a/v1/files/{+rest}` and must appear as `get /a/v1/files/{rest}`. `Purge` uses `TAV_METHOD_NAMED` and `Unrouted` has an empty route, so neither may appear. No present check would notice if one of those two did, unless the perks plugin itself had such a function.

For the same functions, the groups must be empty until the API registers `OnJsonApiEvent`. After that the expected list is `OnJsonApiEvent_a_v1_pages 2` followed by `OnJsonApiEvent_a_v1_files 1`. `GetSection` is the interesting one: its route `/a/v1/{section}` puts a placeholder into the third segment, so it is an operation but joins no group. I also check that the document has a schema for both groups and none for the section name, and that no reference is left unresolved.

In the template test I take `/a/v1/pages/{id}` as the first example. Today the test only establishes that the OpenAPI path is the route itself and that the pattern text is `^/a/v1/pages/[^/]*$`. With the new columns it also establishes that the placeholder names are just `id`, that `/a/v1/pages/12` and `/a/v1/pages/` are accepted, and that `/a/v1/pages` and `/a/v1/pages/12/x` are refused. The empty segment looks odd, but it is deliberate: a `{name}` capture in `PathPattern` may hold no characters.

Each URI goes through both `std::regex_search` and `PathPattern::Match`. I choose a search instead of `std::regex_match` because JSON Schema does not anchor a `pattern` implicitly. A full match would hide a missing `$`, while a search exposes it through the near misses. The comparison with `PathPattern` matters because the development core routes calls with it, so a published pattern that disagreed would describe URIs the host does not serve. The default grammar of `std::regex` is ECMAScript, which is also the dialect `UriPattern` promises.

The other rows pick near misses for the same reason. `/a/v1/x.y(z)` must refuse `/a/v1/x-y(z)`, which an unescaped dot would let through. The greedy route accepts `/a/v1/files/b/c.txt` but refuses `/a/v1/files`, since the slash before the placeholder is literal. The unclosed brace has no placeholder names and accepts only its own text among the URIs tried. A new route with two placeholders pins down the order `id`, `slot`, and refuses an extra segment between them.

I leave out functions that accept any method. The header says they get one operation per method, but it does not say which methods those are, so an exact list would be a guess. The file comment needs adjusting as well: it says that every check runs on the JSON text, yet the group and template checks call the functions directly. I narrow that sentence to the checks on the document and mention the new coverage.

@@ -1,13 +1,19 @@
 /*
  * Checks the OpenAPI document built from a plugin's API description. It covers the real perks
- * plugin's operation count and event groups, the schema each hand-written type and field becomes,
- * and how route templates turn into OpenAPI paths and URI regular expressions. DocumentOf renders
- * the document and parses it back, so every check runs on the JSON text itself.
+ * plugin's operation count and event groups, the operations and event groups that hand-written
+ * functions become, the schema each hand-written type and field becomes, and how route templates
+ * turn into OpenAPI paths, placeholder names and URI regular expressions, which must accept the
+ * same URIs as the host's own PathPattern. DocumentOf renders the document and parses it back, so
+ * the checks on the document run on the JSON text itself.
  * UnresolvedReferences walks that JSON to confirm that each $ref points at something in the same
  * document.
  */
 #include "host/openapi_document.h"
 
+#include <regex>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/pointer.h>
@@ -16,12 +22,16 @@
 #include "host/json_text.h"
 #include "host/openapi_events.h"
 #include "host/openapi_operations.h"
+#include "host/path_pattern.h"
+#include "host/resource_event.h"
 
 namespace tav::host {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 rapidjson::Document DocumentOf(const ApiDescription& api) {
   return JsonValue(OpenApiDocument(api, {"tav-test", "18.0.0", "http://127.0.0.1:8080"}));
@@ -53,29 +63,55 @@
   return unresolved;
 }
 
+// The operations in `document`, each as "get /a/v1/pages". The event stream path is left out so
+// that only the plugin's own routes are listed.
+std::vector<std::string> OperationsOf(const rapidjson::Document& document) {
+  std::vector<std::string> operations;
+  for (const auto& path : document["paths"].GetObject()) {
+    if (path.name == kEventStreamPath) continue;
+    // Each member under a path is one HTTP method.
+    for (const auto& method : path.value.GetObject())
+      operations.push_back(std::string(method.name.GetString()) + " " + path.name.GetString());
+  }
+  return operations;
+}
+
+// The resource event groups of `api`, each as its event name followed by how many GET routes it
+// covers.
+std::vector<std::string> EventGroupsOf(const ApiDescription& api) {
+  std::vector<std::string> groups;
+  for (const ResourceEventGroup& group : ResourceEvents(api))
+    groups.push_back(group.name + " " + std::to_string(group.getters.size()));
+  return groups;
+}
+
+// A function with a string result and one string argument for each placeholder of `route`.
+ApiFunction FunctionAt(const char* name, uint32_t method, const char* route) {
+  ApiFunction function;
+  function.name = name;
+  function.return_type.code = TAV_TYPE_STRING;
+  function.route_method = method;
+  function.route_template = route;
+  for (const std::string& placeholder : PlaceholderNames(route)) {
+    ApiArgument argument;
+    argument.name = placeholder;
+    argument.type.code = TAV_TYPE_STRING;
+    function.arguments.push_back(argument);
+  }
+  return function;
+}
+
 TEST(OpenApiDocument, ThePerksPluginHas22OperationsTheEventStreamAndNoDanglingReference) {
   DevCore core;
   ASSERT_TRUE(core.Load(TAV_PERKS_PLUGIN_PATH)) << core.load_error();
   const rapidjson::Document document = DocumentOf(core.api());
-  size_t operations = 0;
-  for (const auto& path : document["paths"].GetObject()) {
-    // Each member under a path is one HTTP method, so the member counts add up to the operations;
-    // the event stream path is excluded so that only the plugin's own routes are counted.
-    if (path.name != kEventStreamPath) operations += path.value.MemberCount();
-  }
-  EXPECT_EQ(operations, 22u);
+  EXPECT_THAT(OperationsOf(document), SizeIs(22));
   EXPECT_THAT(UnresolvedReferences(document), IsEmpty());
 
   // Every GET resource can be published; the names group them as the
   // plugin's event names do.
-  std::vector<std::string> groups;
-  for (const ResourceEventGroup& group : ResourceEvents(core.api())) {
-    // Each entry reads as the group's event name followed by how many GET routes it covers, so the
-    // perks group lists 3 and the pages group 2.
-    groups.push_back(group.name + " " + std::to_string(group.getters.size()));
-  }
   EXPECT_THAT(
-      groups,
+      EventGroupsOf(core.api()),
       ElementsAre("OnJsonApiEvent_tav-perks_v1_perks 3", "OnJsonApiEvent_tav-perks_v1_styles 1",
                   "OnJsonApiEvent_tav-perks_v1_pages 2",
                   "OnJsonApiEvent_tav-perks_v1_currentpage 1",
@@ -157,24 +193,91 @@
   EXPECT_THAT(UnresolvedReferences(document), IsEmpty());
 }
 
+// Functions written by hand: which become operations, and which event group each GET joins.
+TEST(OpenApiDocument, FunctionsBecomeOperationsAndEventGroups) {
+  ApiDescription api;
+  // "Purge" has its method given only by name and "Unrouted" has no route, so neither becomes an
+  // operation. "GetSection" is an operation, but its event name would hold a placeholder.
+  api.functions = {FunctionAt("GetPages", TAV_METHOD_GET, "/a/v1/pages"),
+                   FunctionAt("PostPages", TAV_METHOD_POST, "/a/v1/pages"),
+                   FunctionAt("GetPage", TAV_METHOD_GET, "/a/v1/pages/{id}"),
+                   FunctionAt("DeletePage", TAV_METHOD_DELETE, "/a/v1/pages/{id}"),
+                   FunctionAt("GetFile", TAV_METHOD_GET, "/a/v1/files/{+rest}"),
+                   FunctionAt("GetSection", TAV_METHOD_GET, "/a/v1/{section}"),
+                   FunctionAt("Purge", TAV_METHOD_NAMED, "/a/v1/purge"),
+                   FunctionAt("Unrouted", 0, "")};
+  // Without "OnJsonApiEvent" the plugin publishes no resource events.
+  EXPECT_THAT(EventGroupsOf(api), IsEmpty());
+
+  ApiEvent event;
+  event.name = kJsonApiEventName;
+  api.events.push_back(event);
+  EXPECT_THAT(EventGroupsOf(api),
+              ElementsAre("OnJsonApiEvent_a_v1_pages 2", "OnJsonApiEvent_a_v1_files 1"));
+
+  const rapidjson::Document document = DocumentOf(api);
+  EXPECT_THAT(OperationsOf(document),
+              UnorderedElementsAre("get /a/v1/pages", "post /a/v1/pages", "get /a/v1/pages/{id}",
+                                   "delete /a/v1/pages/{id}", "get /a/v1/files/{rest}",
+                                   "get /a/v1/{section}"));
+  const rapidjson::Value& schemas = document["components"]["schemas"];
+  EXPECT_TRUE(schemas.HasMember("OnJsonApiEvent_a_v1_pages"));
+  EXPECT_TRUE(schemas.HasMember("OnJsonApiEvent_a_v1_files"));
+  EXPECT_FALSE(schemas.HasMember("OnJsonApiEvent_a_v1_{section}"));
+  EXPECT_THAT(UnresolvedReferences(document), IsEmpty());
+}
+
 TEST(OpenApiDocument, TemplatesBecomePathsAndUriPatterns) {
   struct Case {
     const char* route;
     const char* path;
     const char* pattern;
+    std::vector<std::string> placeholders;
+    std::vector<std::string> accepted;  // URIs of the route
+    std::vector<std::string> refused;   // near misses
   };
   // A {name} variable becomes [^/]*, and {+name} loses its plus in the path and becomes .*. Regex
   // characters such as '.' and '(' are escaped, and an unclosed brace stays literal text.
   const Case cases[] = {
-      {"/a/v1/pages/{id}", "/a/v1/pages/{id}", "^/a/v1/pages/[^/]*$"},
-      {"/a/v1/files/{+rest}", "/a/v1/files/{rest}", "^/a/v1/files/.*$"},
-      {"/a/v1/x.y(z)", "/a/v1/x.y(z)", "^/a/v1/x\\.y\\(z\\)$"},
-      {"/a/v1/{unclosed", "/a/v1/{unclosed", "^/a/v1/\\{unclosed$"},
+      {"/a/v1/pages/{id}", "/a/v1/pages/{id}", "^/a/v1/pages/[^/]*$",
+       {"id"},
+       {"/a/v1/pages/12", "/a/v1/pages/"},
+       {"/a/v1/pages", "/a/v1/pages/12/x"}},
+      {"/a/v1/pages/{id}/perks/{slot}", "/a/v1/pages/{id}/perks/{slot}",
+       "^/a/v1/pages/[^/]*/perks/[^/]*$",
+       {"id", "slot"},
+       {"/a/v1/pages/12/perks/3"},
+       {"/a/v1/pages/12/perks", "/a/v1/pages/12/x/perks/3"}},
+      {"/a/v1/files/{+rest}", "/a/v1/files/{rest}", "^/a/v1/files/.*$",
+       {"rest"},
+       {"/a/v1/files/b", "/a/v1/files/b/c.txt"},
+       {"/a/v1/files", "/b/v1/files/b"}},
+      {"/a/v1/x.y(z)", "/a/v1/x.y(z)", "^/a/v1/x\\.y\\(z\\)$",
+       {},
+       {"/a/v1/x.y(z)"},
+       {"/a/v1/x-y(z)", "/a/v1/x.yz"}},
+      {"/a/v1/{unclosed", "/a/v1/{unclosed", "^/a/v1/\\{unclosed$",
+       {},
+       {"/a/v1/{unclosed"},
+       {"/a/v1/unclosed", "/a/v1/12"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.route);
     EXPECT_EQ(OpenApiPath(c.route), c.path);
     EXPECT_EQ(UriPattern(c.route), c.pattern);
+    EXPECT_EQ(PlaceholderNames(c.route), c.placeholders);
+    // JSON Schema applies a pattern as a search, so the anchors have to do their work here.
+    // PathPattern is what the host routes with, and must give the same answer for each URI.
+    const std::regex pattern(UriPattern(c.route));
+    const PathPattern router(c.route);
+    for (const std::string& uri : c.accepted) {
+      EXPECT_TRUE(std::regex_search(uri, pattern)) << uri;
+      EXPECT_TRUE(router.Match(uri, nullptr)) << uri;
+    }
+    for (const std::string& uri : c.refused) {
+      EXPECT_FALSE(std::regex_search(uri, pattern)) << uri;
+      EXPECT_FALSE(router.Match(uri, nullptr)) << uri;
+    }
   }
 }
 
